The power-cut rows always draw their random subsets of surviving changes from the same fixed seed, so repeated runs add no coverage. Let whoever runs the tests choose another seed through an environment variable, KIT_POWER_CUT_SEED. A failing row should say which seed it used, so that its states can be made again. A malformed value should fail the row, and runs without the variable should stay as they are.

Each row asks `record.states(model, kSeed)` for the states to try, and `kSeed` is the constant 37. `Record::states` picks most states by rule, such as none, all, or each single pending change, and adds a few random subsets; the torn model also gets random mixes of sectors. The choice is the same on every run for one seed, so running a row again on the same record tries the same random subsets again. Today the only way to reach others is to change the constant and rebuild.

The file already takes one option from the environment, `KIT_POWER_CUT_VERBOSE`, so a second variable fits how these tests are run. I keep 37 as the default instead of drawing a seed from the clock, because an ordinary run should not pass one day and fail the next with the programs unchanged. A longer check can then loop over several seeds on purpose. The script named in the header comment probably passes its environment through to the tests, but that still has to be checked.

A chosen seed only helps if a failure can be repeated. I therefore put a `SCOPED_TRACE` with the variable and its value just before the states are made. It stays in scope for the rest of the test body, so any failure reported after it carries text such as `KIT_POWER_CUT_SEED=41`, which can be set again as it stands. The default is shown in the same way, as `KIT_POWER_CUT_SEED=37`. Rows that pass print nothing more than before.

A mistyped seed must not quietly fall back to 37, because the person running the tests would believe that other states had been tried. The value is accepted only when it consists of 1 to 19 decimal digits. Nineteen digits always fit in a `std::uint64_t`, so `std::stoull` cannot run out of range and no overflow check is needed. With the variable unset, the seed is 37 both now and afterwards. With it set to `41`, the present code still uses 37, while the new code passes 41 to `record.states`. With `-1`, `4x` or an empty value, which are ignored today, the row stops at an assertion that states the accepted form. That assertion sits next to the use of the seed, so a bad value costs a row its recorded run and the reference runs, but none of the runs over the states.

The checks on each state do not depend on the seed: every state a model allows has to end wholly before or wholly after, whichever subset was drawn. A failure under another seed is therefore a finding in its own right and not an artefact of the option. The harness's own test of the models should keep using `kSeed`, since it pins down known states for a known run. The header comment needs a sentence on the new variable beside the one on `KIT_POWER_CUT_VERBOSE`.

@@ -18,6 +18,9 @@
 //   in full (model, cut, which changes were kept, what each run printed, what the files held);
 //   KIT_POWER_CUT_VERBOSE=1 describes all of them. The run prints the table of states tried and
 //   failed per row (bash tools/power-cut.sh runs it).
+//   KIT_POWER_CUT_SEED=N (1 to 19 decimal digits) draws the random subsets among the states from
+//   another seed than the usual one; a failed row names the seed it used, to make the same states
+//   again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +51,20 @@
 
 constexpr std::uint64_t kSeed = 37;
 const fs::path kSample = KIT_SAMPLE_DIR;
+
+// The seed the rows choose their states with: KIT_POWER_CUT_SEED, or kSeed when it is not set;
+// nothing when it is set to anything but 1 to 19 decimal digits (which always fit 64 bits), so
+// that a mistyped seed is never taken for the usual one.
+std::optional<std::uint64_t> row_seed() {
+  const char* const set = std::getenv("KIT_POWER_CUT_SEED");
+  if (set == nullptr) return kSeed;
+  const std::string digits = set;
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
 
 // ---- the inputs ----
 
@@ -346,7 +363,11 @@
   ASSERT_EQ(reader_before.signal, 0);
   ASSERT_EQ(reader_after.signal, 0);
 
-  const std::vector<power_cut::State> states = record.states(model, kSeed);
+  const std::optional<std::uint64_t> seed = row_seed();
+  ASSERT_TRUE(seed.has_value()) << "KIT_POWER_CUT_SEED must be 1 to 19 decimal digits";
+  // Every failure from here on names the seed, so that the same states can be made again.
+  SCOPED_TRACE("KIT_POWER_CUT_SEED=" + std::to_string(*seed));
+  const std::vector<power_cut::State> states = record.states(model, *seed);
   Row row{p.label, power_cut::name_of(model), record.size(), states.size(), 0};
   std::vector<std::string> failures;
   for (const power_cut::State& state : states) {
